The dialect tests ask for statements in the same order in which the script lists them, and they always assemble the script with its foreign keys. A generator that wrote statements in call order, or ignored the request to leave out new foreign keys, would still pass. We want these tests to show that drops, creations, constraints, queries and Access forms land in their documented order whatever the order of the calls, and that only new foreign keys disappear on request. Synchronisation scripts depend on both. Existing expectations must stay as strict as they are.

The fixture's script() helper takes no argument and returns text::toUtf8(generator.assemble(true)). The Access test also calls assemble(true) directly. The parameter of assemble is includeForeignKeys, and the header says that new foreign keys are written only when asked for. So half of that contract, the false case, has no check here, although the foreign key test is the natural place for one.

The second gap is the order. The generator appends each statement to one of its categories, and assemble() joins the categories by position. In the query test, the expected script starts with two foreign keys, continues with a view and ends with two procedures, and the hooks string reads 19, then 20, then 20. This is also the order of the calls, because the hooks record each call as it happens. A generator with one single buffer would give the same text.

A small input shows the difference. Suppose createProcedure is called for q and then createView for v. The documented positions are 20 for CreateProcedures and 19 for CreateViews, so the script must start with CREATE VIEW [v] and end with CREATE PROCEDURE [q]. The hooks must read "before 20;after 20;before 19;after 19;", because they run during the calls. The present expectation has 19 before 20 in both the script and the hooks, so it cannot tell the two orders apart.

I therefore add a test with exactly these two calls. It compares the script with the view text followed by the procedure text, and the hooks with the reversed numbers. Both texts already stand in the query test's expectation, so no new wording of a statement is assumed. The comment on the hook recorder should then say that it keeps the order of the requests, because a test now relies on that.

The wider order needs more than queries. The header promises that drops come before creations and that constraints come after the columns they use. Writing literal scripts for an index drop, a check or a primary key would mean guessing the wording of statements that these expectations do not spell out. That wording is also a different subject. What I want to pin down is the position of each statement, not its spelling.

So I let the generator supply the pieces. A fixture helper runs one operation on a fresh PlainDialect and a fresh CommandGenerator and returns the resulting script. The order test lists seventeen operations by ascending category, joins their separate scripts into the expected text, and then runs the same operations backwards on the fixture's generator. If the generator kept call order, the result would start with the procedure and end with the foreign key drop, and the comparison would fail.

This comparison has one weakness: an operation that writes nothing would vanish from both sides unnoticed. The test therefore also requires each separate script to be non-empty. It uses at most one operation per category, because two statements in the same category keep their call order and would legitimately swap when the list runs backwards. For that reason I use the primary key for category 3 and leave out a check drop there.

The column in that test is a Text column of length 5 with the default x. I choose it because alterColumn on such a column already has a known result under PlainDialect, a single ALTER COLUMN statement with DEFAULT <x>. A column without a default would get an extra empty DEFAULT according to the header, which would only complicate the piece. The created table is a separate one named N with one nullable column, so that its statement does not involve the keys of T.

For the optional foreign keys, script() gets a parameter that defaults to true, so the existing calls keep their meaning. In the query test, script(false) must return the view and the two procedures and nothing else. With the present helper that request cannot even be written. The full script is still compared text for text. I only move the two foreign key statements, the view and the procedure q into named strings so that the other tests can share them.

A recreated foreign key is a different matter. The header gives recreateKey its own categories, and RecreatedForeignKeys is 15, while AddForeignKeys is 17. The parameter concerns new foreign keys, so a key that was dropped in order to be created again must survive script(false). Otherwise the script would lose a relationship. The new test asks for nx as a new key, a unique key uq, and then fk as a recreated key.

For these calls, the full script must be fk, then uq, then nx. With false it must be fk, then uq. The unique key is there because it is also new and goes through addKey, so the test separates "new key" from "new foreign key". Its text comes from the single-operation helper, while fk and nx use the literals that the query test already checks with the same options. I expect recreateKey to write the same text as addKey, since the header calls it the add part of a key.

The all-off dialect test and the Access test contain no foreign keys at all, so the parameter must not change their scripts. I add that comparison to both. It is a cheap check, and it would catch an implementation that cut away more than the one category, for example the column statements before it or the Access statements at the end.

The Access objects need the other dialect, because PlainDialect writes nothing for setForm and dropForm. Under TerminatedAccessDialect I request the drop of g, the definition of f, procedure q and view v in that order. The expected script starts with the view and the procedure, followed by DROP FORM [g] and ALTER FORM [f]. The two form statements share the last category and therefore keep their call order, and the Base64 statement still carries no GO. The comment above that dialect should mention this second use.

I considered giving PlainDialect configurable switches and testing each switch alone, since the file is about switches. That would need the exact text of the expression and decimal places statements, and it would also assume which switch governs which statement. Neither is settled by the expectations here. The order and the foreign key option, by contrast, are stated by the generator's own interface. These tests use standard functions, strings and vectors, so I include those headers directly.

@@ -1,5 +1,6 @@
 // The generator asks its dialect which Access-only statements it may write; a dialect that
-// supports none of them must still get valid standard DDL.
+// supports none of them must still get valid standard DDL. Whatever the order of the calls, the
+// statements land in the order of the script categories, and only new foreign keys can be left out.
 
 #include "script/CommandGenerator.h"
 
@@ -9,6 +10,10 @@
 #include "schema/View.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace testing_schema;
 
@@ -31,7 +36,7 @@
     void byteArrayLiteral(std::span<const std::uint8_t>, std::u16string&) const override {}
     void valueText(const engine::Variant&, std::u16string&) const override {}
     // Records the category of each view or procedure statement, so the test can check that a
-    // before call and an after call surround each one.
+    // before call and an after call surround each one, in the order of the requests.
     void beforeViewText(int category) override {
         hooks += "before " + std::to_string(category) + ";";
     }
@@ -49,9 +54,33 @@
     std::string hooks;
 };
 
+// Statements that several tests expect, each with its terminator.
+const std::string enforcedForeignKey =
+    "ALTER TABLE [T]\r\n\tADD CONSTRAINT [fk]\r\n\tFOREIGN KEY ([a])"
+    " REFERENCES\r\n\t\t[P] ([b]);\r\nGO\r\n";
+const std::string looseForeignKey =
+    "ALTER TABLE [T]\r\n\tADD CONSTRAINT [nx]\r\n\tFOREIGN KEY NO INDEX ([a])"
+    " REFERENCES\r\n\t\t[P] ([b]);\r\nGO\r\n";
+const std::string viewStatement = "CREATE VIEW [v] AS SELECT 1;\r\nGO\r\n";
+const std::string procedureStatement =
+    "CREATE PROCEDURE [q] () AS DELETE FROM T;\r\n\r\nGO\r\n";
+
+// One request to a generator.
+using Step = std::function<void(CommandGenerator&)>;
+
 class DialectSwitchTest : public ::testing::Test {
 protected:
-    std::string script() const { return text::toUtf8(generator.assemble(true)); }
+    std::string script(bool includeForeignKeys = true) const {
+        return text::toUtf8(generator.assemble(includeForeignKeys));
+    }
+
+    // The script of a single request, made to a generator of its own.
+    static std::string alone(const Step& step) {
+        PlainDialect ownDialect;
+        CommandGenerator ownGenerator{ownDialect};
+        step(ownGenerator);
+        return text::toUtf8(ownGenerator.assemble(true));
+    }
 
     PlainDialect dialect;
     CommandGenerator generator{dialect};
@@ -90,6 +119,8 @@
                         ");\r\nGO\r\n"
                         "ALTER TABLE [T]\r\n\tALTER COLUMN [a] VARCHAR(5) COMPRESSED NOT NULL"
                         " DEFAULT <x>;\r\nGO\r\n");
+    // There is no foreign key to leave out.
+    EXPECT_EQ(script(false), script());
 }
 
 TEST_F(DialectSwitchTest, TerminatorsFollowStatementsAndHooksSurroundQueries) {
@@ -105,22 +136,92 @@
     generator.createProcedure(Procedure(u"q", u"DELETE FROM T"));
 
     // For procedures, the terminator comes after the blank line that ends the text.
-    EXPECT_EQ(script(), "ALTER TABLE [T]\r\n\tADD CONSTRAINT [fk]\r\n\tFOREIGN KEY ([a])"
-                        " REFERENCES\r\n\t\t[P] ([b]);\r\nGO\r\n"
-                        "ALTER TABLE [T]\r\n\tADD CONSTRAINT [nx]\r\n\tFOREIGN KEY NO INDEX ([a])"
-                        " REFERENCES\r\n\t\t[P] ([b]);\r\nGO\r\n"
-                        "CREATE VIEW [v] AS SELECT 1;\r\nGO\r\n"
-                        "CREATE PROCEDURE [p] (x Long) AS SELECT x;\r\n\r\nGO\r\n"
-                        "CREATE PROCEDURE [q] () AS DELETE FROM T;\r\n\r\nGO\r\n");
+    const std::string queries = viewStatement +
+                                "CREATE PROCEDURE [p] (x Long) AS SELECT x;\r\n\r\nGO\r\n" +
+                                procedureStatement;
+    EXPECT_EQ(script(), enforcedForeignKey + looseForeignKey + queries);
+    // Both foreign keys are new, so they disappear together with their terminators.
+    EXPECT_EQ(script(false), queries);
     // The view is reported under category 19 and both procedures under 20, each with one before
     // call and one after call.
     EXPECT_EQ(dialect.hooks, "before 19;after 19;before 20;after 20;before 20;after 20;");
 }
 
+TEST_F(DialectSwitchTest, QueriesAssembleByCategoryWhileHooksFollowTheCalls) {
+    generator.createProcedure(Procedure(u"q", u"DELETE FROM T"));
+    generator.createView(View(u"v", u"SELECT 1"));
+
+    EXPECT_EQ(script(), viewStatement + procedureStatement);
+    EXPECT_EQ(dialect.hooks, "before 20;after 20;before 19;after 19;");
+}
+
+TEST_F(DialectSwitchTest, OnlyNewForeignKeysAreOptional) {
+    addColumn(table, u"a", Long);
+    Key& recreated = addForeignKey(table, u"fk", u"P", {{u"a", u"b"}}, {.oneToOne = true});
+    Key& added = addForeignKey(table, u"nx", u"P", {{u"a", u"b"}}, {.notEnforced = true});
+    Key& unique = addKey(table, u"uq", Key::Unique, {u"a"});
+    const std::string uniqueKey = alone([&](CommandGenerator& target) { target.addKey(unique); });
+
+    generator.addKey(added);
+    generator.addKey(unique);
+    generator.recreateKey(recreated);
+
+    EXPECT_FALSE(uniqueKey.empty());
+    EXPECT_EQ(script(), enforcedForeignKey + uniqueKey + looseForeignKey);
+    // The recreated key was dropped by the same script, so it must come back in any case.
+    EXPECT_EQ(script(false), enforcedForeignKey + uniqueKey);
+}
+
+TEST_F(DialectSwitchTest, StatementsAssembleByCategoryWhateverTheCallOrder) {
+    Field& column =
+        addField(table, {.name = u"a", .type = Text, .length = 5, .defaultText = u"x"});
+    Index& index = addIndex(table, u"ix", {u"a"});
+    Key& primary = addKey(table, u"pk", Key::Primary, {u"a"});
+    Key& unique = addKey(table, u"uq", Key::Unique, {u"a"});
+    Key& foreign = addForeignKey(table, u"fk", u"P", {{u"a", u"b"}});
+    CheckConstraint& check = addCheck(table, u"ck", u"a <> 'y'");
+    Table created(u"N");
+    addColumn(created, u"n", Long);
+    const View view(u"v", u"SELECT 1");
+    const Procedure procedure(u"q", u"DELETE FROM T");
+
+    // In category order, one request for each category used: within a category the call order counts.
+    const std::vector<Step> steps = {
+        [&](CommandGenerator& target) { target.dropKey(foreign); },
+        [&](CommandGenerator& target) { target.dropKey(unique); },
+        [&](CommandGenerator& target) { target.dropKey(primary); },
+        [&](CommandGenerator& target) { target.dropIndex(index); },
+        [&](CommandGenerator& target) { target.dropColumn(column); },
+        [&](CommandGenerator& target) { target.dropTable(table); },
+        [&](CommandGenerator& target) { target.dropView(view); },
+        [&](CommandGenerator& target) { target.createTable(created); },
+        [&](CommandGenerator& target) { target.addColumn(column); },
+        [&](CommandGenerator& target) { target.alterColumn(column); },
+        [&](CommandGenerator& target) { target.createIndex(index); },
+        [&](CommandGenerator& target) { target.recreateKey(primary); },
+        [&](CommandGenerator& target) { target.addKey(unique); },
+        [&](CommandGenerator& target) { target.addKey(foreign); },
+        [&](CommandGenerator& target) { target.addCheck(check); },
+        [&](CommandGenerator& target) { target.createView(view); },
+        [&](CommandGenerator& target) { target.createProcedure(procedure); },
+    };
+    std::string expected;
+    for (const Step& step : steps) {
+        const std::string statement = alone(step);
+        EXPECT_FALSE(statement.empty());
+        expected += statement;
+    }
+
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        (*step)(generator);
+
+    EXPECT_EQ(script(), expected);
+}
+
 namespace {
 
 // Only the terminator differs from the Access dialect, so the same generator shows which
-// statements take it.
+// statements take it and where the Access objects land among them.
 class TerminatedAccessDialect final : public AccessDataTypeName {
 public:
     std::u16string terminator() const override { return u"GO\r\n"; }
@@ -159,4 +260,22 @@
               "ALTER TABLE [T] DATA MACRO SET base64(\"bQ==\r\n\");\r\n"
               "ALTER FORM [f] SET base64(\"Zg==\r\n\");\r\n"
               "DROP FORM [g];\r\nGO\r\n");
-}
+    // There is no foreign key to leave out.
+    EXPECT_EQ(text::toUtf8(generator.assemble(false)), text::toUtf8(generator.assemble(true)));
+}
+
+TEST(TerminatedAccessDialect, AccessObjectsComeAfterQueries) {
+    TerminatedAccessDialect dialect;
+    CommandGenerator generator(dialect);
+
+    generator.dropForm(Entity::Form(u"g", bytes("g")));
+    generator.setForm(Entity::Form(u"f", bytes("f")));
+    generator.createProcedure(Procedure(u"q", u"DELETE FROM T"));
+    generator.createView(View(u"v", u"SELECT 1"));
+
+    // The two form statements share a category and keep their call order.
+    EXPECT_EQ(text::toUtf8(generator.assemble(true)),
+              viewStatement + procedureStatement +
+                  "DROP FORM [g];\r\nGO\r\n"
+                  "ALTER FORM [f] SET base64(\"Zg==\r\n\");\r\n");
+}
